The audit route tests mostly cover ordinary requests and say little about those at the edges. Please pin down page 0, a page size at and just past the limit, a second page when the size is cut, and paging within an id filter. Cover exports that match no row as CSV and XLSX, an empty or unknown format, filter values and details containing CSV or XML special characters, a refused workbook download leaving no export row, and a query short enough to be recorded whole. Server behaviour stays as it is; a slip there would otherwise go unnoticed.

The paging table ends with an id filter written as "7x", a negative id that matches all 250 rows, and an entity that matches nothing. Those rows show how odd input is read, but they do not show what happens when page, size and filter act together. A list can pass them and still compute its offset wrongly, so I want a few more rows in the same table.

The most useful row is page 2 with a requested size of 1000. The server is expected to cut the size to 200, so page 2 skips 200 of the 250 rows and returns 50 items. If the server reported the cut size but computed the offset from the requested one, it would skip 1000 rows and return an empty page while total, page and page_size all looked correct. Under the present table that mistake would pass at this input, because no row asks for it. With the new row the item count fails.

Sizes 200 and 201 belong together, because they separate "at most 200" from "below 200". Page 0 should become page 1, since otherwise the offset would be negative. For the filter, "entity_id=7&page=3&page_size=2" has a total of 5 and one item on its third page. An id of 99 matches nothing, because the other planted ids start at 106. I leave out a page past the end, as I would still have to check whether the server echoes that number or clamps it.

The viewer test loops over the list and the plain export and compares the whole refusal text. It does not ask what the refusal leaves behind, and it does not ask for the workbook format. I add the XLSX path to the loop and then expect export_rows() to be 0. An "export" row should mean that somebody received a file, so a refused request must not create one.

In the CSV test the loop runs over no format, "XLSX" in capitals and "csv". The rule is that a format the server does not recognise gives CSV, but capitals are only one way to be unrecognised. An empty value and "pdf" are the other obvious ones, and both can go through the same loop body. I keep "?format=csv" last, because the check after the loop reads the newest audit row and expects "format=csv" as its detail. The loop then makes five downloads, so the expected count becomes 5 and the comment about the last download has to say five as well.

The filter summary test parses the file only to look at its second line. Its comment says that the summary does not depend on rows being found, yet nothing states what the rest of such a file looks like. Its filters name entity id 7 of a document that the test never creates, so this is already an export without data. I keep the parsed rows in a variable, require exactly six of them and expect the count line to be "共" and "0 条". The size check comes first, so a shorter file stops the test before any indexing.

The summary also repeats text that the user typed, which makes it a field that needs quoting. With the actor a,b "q" the summary field must read back as 操作人 a,b "q". Today no check in the summary test would notice if that line were written without quoting: its values contain neither commas nor quotes, so the parsed result is the same either way. With the new input, an unquoted line would split at the comma and the comparison would fail. The same test compares the recorded detail with the decoded query, since the audit row should hold what was asked.

For XLSX I write two separate tests rather than extend the existing one. That test's checks depend on its single document row, and another planted row would bring ordering into checks that are about something else. The empty workbook uses the entity "nothing" and expects six rows, "0 条" in the count line and the column heading still in place. It also expects one export row, because a download that finds nothing is still a download.

The second workbook test plants a detail with angle brackets, an ampersand, quotes and the literal text "&lt;". An unescaped "<b>" would break the sheet's XML, and leaving the ampersand alone would turn the literal "&lt;" into "<" when openpyxl reads it. Comparing the whole cell value catches both mistakes. This is more direct than searching the raw bytes, which are compressed and depend on how the sheet happens to be written.

The long query test checks the size limit, the start and the closing "…" of the detail. Those checks would still accept a detail whose middle had been damaged, as long as it stayed valid UTF-8. I therefore strip the "…" and require that what remains is a prefix of "actor=" plus the value. I do not demand an exact length, because the property that matters is that the kept text is the user's own, and the upper bound of 403 bytes is already checked.

The opposite case is a query that needs no shortening. One hundred characters of three bytes each plus "actor=" make 306 bytes, which is below the 400 bytes that are kept. The detail must then equal the query exactly and have no "…". This would catch a server that always appends the mark or cuts much too early. I stay clearly below the limit, because I still have to check how the server treats a text of exactly 400 bytes.

All of this uses the fixture's own helpers and the two Python readers, so no include and no support code has to change. The reader for CSV returns each row as an array of field texts, and the one for workbooks keeps cell values, which is what these comparisons need. The expectations follow from the documented rules and the planted data; for the server's inner code I rely on inference, so running the tests against the real server is the remaining check.

@@ -62,6 +62,15 @@
         {"entity=probe&entity_id=7x", 5, 1, 50, 5},
         {"entity=probe&entity_id=-5", 250, 1, 50, 50},
         {"entity=nothing", 0, 1, 50, 0},
+        // Page 0 becomes 1 too. A size of 200 is still allowed, and 201 is cut to 200.
+        {"entity=probe&page=0", 250, 1, 50, 50},
+        {"entity=probe&page_size=200", 250, 1, 200, 200},
+        {"entity=probe&page_size=201", 250, 1, 200, 200},
+        // The offset counts in pages of the cut size: skipping 1000 rows would leave page 2 empty.
+        {"entity=probe&page=2&page_size=1000", 250, 2, 200, 50},
+        // Of the 5 rows with id 7 the third page of 2 holds one. No planted row has id 99.
+        {"entity=probe&entity_id=7&page=3&page_size=2", 5, 3, 2, 1},
+        {"entity=probe&entity_id=99", 0, 1, 50, 0},
     };
     for (const Case& c : cases) {
         const HttpReply reply = as_admin("GET", std::string("/api/audit-logs?") + c.query);
@@ -84,9 +93,10 @@
     // A real session with too small a role, so the answer is 403 with the missing permission
     // named, not a demand to log in.
     const SessionCookie viewer = session_of("reader", "viewer");
-    for (const char* path : {"/api/audit-logs", "/api/audit-logs/export"}) {
+    for (const char* path : {"/api/audit-logs", "/api/audit-logs/export", "/api/audit-logs/export?format=xlsx"}) {
         EXPECT_EQ(client().send_as(viewer, "GET", path).error(), "403 FORBIDDEN 没有权限执行该操作: audit.read") << path;
     }
+    EXPECT_EQ(export_rows(), 0);  // a refused download is not recorded as one
 }
 
 TEST_F(AuditRoutes, TheCsvExportHasItsHeaderBlockAndReadsBackIntact) {
@@ -98,8 +108,8 @@
     // all audit rows, whatever their entity.
     std::int64_t before = mdb.query_int("SELECT COUNT(*) FROM audit_log");
     // The format is matched by exact case: "XLSX" in capitals is not recognised and gives CSV, the
-    // same as no format at all.
-    for (const char* query : {"", "?format=XLSX", "?format=csv"}) {
+    // same as an unknown format, an empty one or none at all.
+    for (const char* query : {"", "?format=", "?format=XLSX", "?format=pdf", "?format=csv"}) {
         const HttpReply reply = as_admin("GET", std::string("/api/audit-logs/export") + query);
         ASSERT_EQ(reply.status, 200) << query;
         EXPECT_EQ(reply.header("Content-Type"), "text/csv; charset=utf-8");
@@ -129,8 +139,8 @@
         // Each download leaves one more row behind it.
         ++before;
     }
-    EXPECT_EQ(export_rows(), 3);
-    // The last of the three downloads: the route is stored as entity_no, the query string as
+    EXPECT_EQ(export_rows(), 5);
+    // The last of the five downloads: the route is stored as entity_no, the query string as
     // detail, and entity_id is 0.
     EXPECT_EQ(mdb.query_text("SELECT action || '|' || entity || '|' || entity_id || '|' || entity_no || '|' || detail "
                              "FROM audit_log ORDER BY id DESC LIMIT 1"),
@@ -142,8 +152,22 @@
     ASSERT_EQ(reply.status, 200);
     // The second line of the block lists the filters by label and value, joined by "；". It is
     // built from the request, so it does not depend on rows being found.
-    EXPECT_EQ(python_csv_rows(reply.body)[1],
-              nlohmann::json({"筛选条件", "开始 2024-01-01；对象类型 document；对象 id 7；操作人 admin"}));
+    const nlohmann::json rows = python_csv_rows(reply.body);
+    // No row passes these filters, and the file still has its whole heading block.
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1], nlohmann::json({"筛选条件", "开始 2024-01-01；对象类型 document；对象 id 7；操作人 admin"}));
+    EXPECT_EQ(rows[3], nlohmann::json({"共", "0 条"}));
+}
+
+TEST_F(AuditRoutes, AFilterValueWithACommaAndQuotesStaysOneField) {
+    const std::string actor = "a,b \"q\"";
+    const HttpReply reply = as_admin("GET", "/api/audit-logs/export?actor=" + httplib::detail::encode_query_param(actor));
+    ASSERT_EQ(reply.status, 200);
+    const nlohmann::json rows = python_csv_rows(reply.body);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1], nlohmann::json({"筛选条件", "操作人 " + actor}));
+    // The audit row holds the query decoded, not its percent escapes.
+    EXPECT_EQ(mdb.query_text("SELECT detail FROM audit_log WHERE action = 'export'"), "actor=" + actor);
 }
 
 TEST_F(AuditRoutes, TheXlsxExportIsAWorkbookThatOpenpyxlReads) {
@@ -180,6 +204,41 @@
     EXPECT_FALSE(rows[6][0]["bold"].get<bool>());
 }
 
+TEST_F(AuditRoutes, AnXlsxExportWithoutRowsKeepsItsHeadings) {
+    const HttpReply reply = as_admin("GET", "/api/audit-logs/export?format=xlsx&entity=nothing");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const nlohmann::json sheet = python_xlsx_sheet(reply.body);
+    ASSERT_TRUE(sheet.is_object());
+    const nlohmann::json& rows = sheet["rows"];
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1][1]["v"], "对象类型 nothing");
+    EXPECT_EQ(rows[3][1]["v"], "0 条");
+    EXPECT_EQ(rows[5][4]["v"], "对象 id");
+    EXPECT_EQ(export_rows(), 1);  // finding nothing is still a download
+}
+
+TEST_F(AuditRoutes, XmlMarkupInADetailReadsBackFromTheWorkbook) {
+    // The tag would break the sheet's XML if written as it is, and the literal "&lt;" would come
+    // back as "<" if its ampersand were not escaped.
+    exec("INSERT INTO audit_log (at, actor, action, entity, entity_id, entity_no, detail, client_ip, request_id) "
+         "VALUES ('2025-03-02 09:00:00', 'admin', 'update', 'probe', 42, 'X', '<b> & \"q\" &lt;', '', '');");
+    const HttpReply reply = as_admin("GET", "/api/audit-logs/export?format=xlsx&entity=probe");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const nlohmann::json sheet = python_xlsx_sheet(reply.body);
+    ASSERT_TRUE(sheet.is_object());
+    ASSERT_EQ(sheet["rows"].size(), 7u);
+    EXPECT_EQ(sheet["rows"][6][7]["v"], "<b> & \"q\" &lt;");
+}
+
+TEST_F(AuditRoutes, AQueryWithinTheLimitIsRecordedWhole) {
+    std::string value;
+    // With "actor=" these are 6 + 100 * 3 = 306 bytes, less than the 400 that are kept.
+    for (int i = 0; i < 100; ++i) value += "中";
+    const HttpReply reply = as_admin("GET", "/api/audit-logs/export?actor=" + httplib::detail::encode_query_param(value));
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(mdb.query_text("SELECT detail FROM audit_log WHERE action = 'export'"), "actor=" + value);
+}
+
 TEST_F(AuditRoutes, ALongQueryIsRecordedAsAValidShortenedDetail) {
     std::string value;
     // 300 characters of three bytes each make 900 bytes, well over the length allowed for the
@@ -193,6 +252,8 @@
     EXPECT_LE(detail.size(), 403u);
     EXPECT_TRUE(detail.starts_with("actor=中"));
     EXPECT_TRUE(detail.ends_with("…"));
+    // What stands before the "…" is the unchanged start of the query.
+    EXPECT_TRUE(("actor=" + value).starts_with(detail.substr(0, detail.size() - std::string("…").size())));
     for (std::size_t i = 0; i < detail.size();) {
         const std::size_t n = utf8_char_length(detail, i);
         // A length of 0 marks an invalid sequence. Stopping here also keeps the loop from running
